ConvertSongs recognises a repeated source only when the strings are identical. If one song is listed under two spellings, for example directly and through a symbolic link or with a "./" in its path, both are looked up and converted separately, possibly at the same moment. That wastes a worker on work already being done. Sources that resolve to the same file should be looked up and converted once, and each of them should come back with that one result under its own spelling. Progress should then count that file once. A path that cannot be resolved should still be compared as it is written.

The present code decides whether two sources are the same by inserting the raw string into `firstOf`. If the insertion fails, the source is skipped, and the last loop copies the entry of the first occurrence into it. The comment beside that check admits the limit: sources are compared as strings, so two spellings of one file are converted apart.

Take an empty cache and the sources "/m/a.flac" and "/m/./a.flac". Both strings go into `firstOf` successfully, both calls to `cache.Find` find nothing, and `toConvert` becomes {0, 1}. `total` is 2, so with at least two workers both may decode and encode the same file side by side. With the new lines both sources resolve to "/m/a.flac" and share one job whose `songs` are {0, 1}, so `toConvert` holds one job and `total` is 1.

Wasted work is the smaller half of the problem. The cache builds its key from the source's resolved path, so both spellings lead to the same entry, and `Convert` is documented as safe from several threads only for different sources. Two spellings claimed by two workers step outside that promise. The cache's temporary names may well keep this harmless in practice, but the batch should not depend on that, and it is the one place that sees all the sources together.

I therefore want the batch to use the same notion of identity as the cache. `FileIdentity` calls `std::filesystem::canonical`, which makes the path absolute, resolves symbolic links and removes "." and ".." components. Comparing device and inode numbers would go further and also join hard links, but the cache keeps those apart because their resolved paths differ. Joining them here would give one name an entry made under another, which a later lookup of that name would not find. A purely lexical normalisation would be cheaper, but it misses symbolic links and can be wrong when ".." follows one.

`canonical` fails when the file does not exist or a folder on the way cannot be searched. I use the overload that takes an `std::error_code`, as the size lookup already does, and fall back to the source string. A missing song then still becomes a job of its own, and the cache gets to report why it cannot be read. Two different spellings of a missing file stay two jobs, as they are today, while two identical strings still share one.

The smallest change would keep `firstOf` and only swap its key for the resolved path. The last loop looks sources up in that map again, however, so it would have to resolve each path a second time, after the conversions have run. A link could have been retargeted in the meantime, and then the second lookup would miss the group or land in another one. I could store the identities in a parallel vector, but then the index, the identity and the first occurrence are three things to keep in step.

Instead I group the sources once, at the start, into `ConversionJob` values. A job holds the spelling listed first and the indexes of the songs that come from that file. Whoever obtains the entry, the cache lookup or a worker, writes it to each of those indexes. The copying in the last loop then has nothing left to do, and `firstOf` goes away with it.

This splits the opening loop into two. The first marks MP3 sources and assigns the others to jobs, and the second asks the cache once per job. A job that is found gives its songs the path and the file's size, with 0 when the size cannot be read, exactly as a single song gets now. A job that is not found moves into `toConvert`. Jobs are created in the order of their first songs, so lookups and conversions start in the same order as before.

MP3 sources must stay out of the grouping, as they stay out of `firstOf` now. The test is on the name as listed, so a link called "x.flac" that points to "/m/b.mp3" still gets a job, even when "/m/b.mp3" itself is in the list. The listed MP3 is marked `Mp3Source` and never enters `jobOf`, so the two cannot be mixed up, and what becomes of the link remains the cache's decision.

In the worker, the shared counter now hands out a position in `toConvert` instead of a song index. Reading `toConvert[index]` outside the lock is safe, because the vector is complete before any worker starts and nobody modifies it afterwards. The entry is written to the job's songs under the lock together with the count, so the waiting thread sees a job either stored in full or not at all. The writes are copies of a small structure, which holds the lock hardly longer than the single move did.

Callers notice one difference in the numbers: `total` comes from the size of `toConvert`, so several spellings now count as one step of progress. That fits the existing rule that a source listed twice is converted once. Each returned song keeps its own spelling in `source`, so a caller that matches results by source, as the render probably does, still finds each one. The comment that works out the number of workers also has to speak of files, since three songs may now need fewer than three workers.

Exact repeats should behave as they do now. For "/m/a.flac", "/m/b.mp3" and "/m/a.flac" the present code converts index 0, marks index 1 as `Mp3Source` and copies the entry to index 2 at the end. The new code makes one job with the songs 0 and 2 and fills both when it finishes. The list of paths protected from pruning still receives the path once per successful song. If a cancel comes before a job is claimed, all of its songs keep their empty entries, which the code after that should treat like any song that was never started.

A test should list one file by its plain path, through a "./" spelling and through a symbolic link, with two workers and an empty cache. It should expect the first progress call to be (0, 1), three successful results with the same `entry.path`, and each `source` as it was given. Running the same list again should report (0, 0) and return the same path three times. A second test with two spellings of a missing file should expect (0, 2) and a failure for each, which pins down the fallback.

@@ -12,38 +12,67 @@
 
 namespace stavio {
 
+namespace {
+
+// One file to look up or convert, and the songs of the batch that come from it.
+struct ConversionJob {
+    std::string source;             // the spelling listed first
+    std::vector<std::size_t> songs; // their indexes in the batch
+};
+
+// What the spellings of one file have in common: its absolute path with links, "." and ".."
+// resolved, as the cache's key has it. A path that cannot be resolved stands for itself, so a
+// missing source still gets its own failure.
+std::string FileIdentity(const std::string& source) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    return error ? source : resolved.string();
+}
+
+} // namespace
+
 std::vector<SongConversion> ConvertSongs(ConversionCache& cache,
                                          const std::vector<std::string>& sources,
                                          const ConversionSettings& settings,
                                          const std::atomic<bool>& cancel,
                                          const ConversionProgress& progress, int workers) {
-    // Three phases: sources are sorted out on the calling thread, workers convert the rest by
-    // taking indexes from a shared counter, and then duplicates are filled in and the cache is
-    // pruned.
+    // Three phases: the calling thread groups the sources by file and looks each file up in the
+    // cache, workers convert the rest by taking jobs from a shared counter, and then the cache is
+    // pruned. Progress counts jobs, so a file listed several times is one step.
     std::vector<SongConversion> songs(sources.size());
-    std::vector<std::size_t> toConvert; // the first index of each source to convert
-    std::map<std::string, std::size_t> firstOf;
+    std::vector<ConversionJob> jobs;
+    std::map<std::string, std::size_t> jobOf; // a file's identity -> its index in jobs
     for (std::size_t i = 0; i < sources.size(); ++i) {
         songs[i].source = sources[i];
-        // MP3 sources are only marked; they get no cache lookup and no entry in firstOf.
+        // MP3 sources are only marked; they get no cache lookup and no job.
         if (IsMp3Name(sources[i])) {
             songs[i].entry.result.status = ConversionStatus::Mp3Source;
             continue;
         }
-        // Sources are compared as strings, so two spellings of one file are converted apart; a
-        // repeated string gets the first one's entry at the end.
-        if (!firstOf.emplace(sources[i], i).second)
+        // All spellings of one file share its job. The cache keys them alike, and it must not
+        // convert one file on two threads at once.
+        const auto [at, isNew] = jobOf.emplace(FileIdentity(sources[i]), jobs.size());
+        if (isNew)
+            jobs.push_back({sources[i], {}});
+        jobs[at->second].songs.push_back(i);
+    }
+
+    std::vector<ConversionJob> toConvert;
+    for (ConversionJob& job : jobs) {
+        const auto found = cache.Find(job.source, settings);
+        if (!found) {
+            toConvert.push_back(std::move(job));
             continue;
-        // A cached song keeps status Done with its path and the file's size, or 0 when the size
-        // cannot be read.
-        if (const auto found = cache.Find(sources[i], settings)) {
-            songs[i].entry.path = *found;
-            std::error_code error;
-            const auto bytes = std::filesystem::file_size(*found, error);
-            songs[i].entry.result.bytes = error ? 0 : bytes;
-        } else {
-            toConvert.push_back(i);
         }
+        // The songs of a cached file keep status Done with its path and the file's size, or 0
+        // when the size cannot be read.
+        ConversionCache::Entry entry;
+        entry.path = *found;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(*found, error);
+        entry.result.bytes = error ? 0 : bytes;
+        for (const std::size_t i : job.songs)
+            songs[i].entry = entry;
     }
 
     const int total = static_cast<int>(toConvert.size());
@@ -51,7 +80,7 @@
         progress(0, total);
     if (workers <= 0)
         workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Example: 8 cores and 3 songs to convert give 3 workers; with nothing to convert no thread
+    // Example: 8 cores and 3 files to convert give 3 workers; with nothing to convert no thread
     // starts and the wait below ends at once.
     workers = std::min(workers, total);
 
@@ -68,13 +97,15 @@
                 // already running sees cancel itself.
                 if (next == toConvert.size() || cancel.load())
                     return;
-                index = toConvert[next++];
+                index = next++;
             }
             // Conversion runs outside the lock; the result is stored under it because the waiting
             // thread reads done.
-            ConversionCache::Entry entry = cache.Convert(sources[index], settings, cancel);
+            const ConversionJob& job = toConvert[index];
+            const ConversionCache::Entry entry = cache.Convert(job.source, settings, cancel);
             std::lock_guard lock(mutex);
-            songs[index].entry = std::move(entry);
+            for (const std::size_t i : job.songs)
+                songs[i].entry = entry;
             ++done;
             changed.notify_all();
         }
@@ -104,10 +135,6 @@
 
     std::vector<std::string> keep;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const auto first = firstOf.find(sources[i]);
-        // A duplicate copies the first occurrence's entry.
-        if (first != firstOf.end() && first->second != i)
-            songs[i].entry = songs[first->second].entry;
         // Only successful entries are protected from the prune below.
         if (!songs[i].entry.path.empty() && songs[i].entry.result.Ok())
             keep.push_back(songs[i].entry.path);
